When an ACI table gives the same material name to ACI 0 and to another number, TableLibrary returns that material without a colour. ACI 0 is no colour of the palette, and the name's later numbers are ignored. A viewer outside the host then has no colour for a material whose table line names a perfectly good one.

Such a material should take the palette colour of its lowest number other than 0, filtered or not as requested. Its position in the list should stay as it is today, and a name that stands only at ACI 0 should still have no colour.

TableLibrary walks the numbers from 0 up to kTableSize and keeps a set of the names it has seen. The first number that carries a name creates the material, and the same pass of the loop decides its colour. Any later number with that name fails the insert into seen and is skipped by the continue, so it can contribute nothing. For most names this is right, because the first number is also the one whose colour should be used.

It goes wrong at ACI 0. The loop starts there, so a name at 0 always creates its entry there, and the test against AciFilter::kNoAci then leaves look.color empty. If the same name also stands at 7, the loop reaches 7, finds the name in seen and moves on. The colour that the table offers is never looked at. Two rules that are each sensible, the first number wins and 0 has no colour, combine into a material with no colour at all.

I expect such tables to be ordinary. ACI 0 is what the matching answers when no palette colour matched, so a line for 0 probably serves as a fallback, and a fallback material is easily one that the table also uses for a real colour. The library goes to ApplyLibrary, which gives a scene's materials the look that an entry brings, so an empty look here means that viewers get no colour from the table.

Take a table with Brick at 0, Glass at 5 and Brick at 7. Under the present lines the list is Brick without a colour, then Glass with the colour of entry 5. Under the new lines the order is the same and Glass is unchanged, but Brick has the colour of entry 7. With Brick at 3 and at 7, both versions give one Brick with the colour of entry 3, because its colour is already set when the loop reaches 7.

The simplest idea would be to start the loop at 1 and handle 0 at the end, but that would move a name at 0 from the front of the list to the back. ApplyLibrary adds new materials in the order of the entries, so the order of a scene's library would change for a reason that has nothing to do with colour. Searching the later numbers for the same name whenever 0 has one would also work, but it would be a second loop written for a single number. I prefer to keep the one walk and separate the two decisions: whether a name needs an entry, and whether its entry still needs a colour.

For that, the set has to become a map from the name to its position in materials, so that a later number can find the entry it belongs to. An index is the right thing to store, because a pointer into the vector could dangle when push_back reallocates. The reference to the colour is taken only after the possible push_back and is used within the same iteration, so it is safe. The table has at most kTableSize names, so the cost of the map does not matter.

The palette lookup moves into a small helper, PaletteColor, which returns an empty optional for ACI 0 and otherwise the filtered or unfiltered packed colour, chosen exactly as before. The loop can then assign its result without a special case of its own. The check is whether the optional holds a value, not whether the colour is non-zero. That matters because a packed colour of 0 is black and counts as a colour, so a later number must not replace it.

A name that stands only at 0 still ends up with an empty colour, since no later number supplies one. A name at 0, 7 and 9 takes the colour of 7, because the walk is in ascending order and the first colour found is kept. Numbers without a name are still passed over before anything else happens. The comment at the top of the file describes how the lists are built, so it should also state this colour rule, and the comment in the loop needs the ACI 0 case beside its Brick example.

A test should write a table with one name at 0 and at a later number, and another name between them. It should check that the shared name comes first, occurs once and has the palette colour of the later number, with filteredPalette both true and false. A second case should pin down that a name given only to 0 has no colour, and a third that a name at two non-zero numbers keeps the colour of the lower one. Putting the line for the later number before the line for 0 in the file would also confirm that the order of the lines does not matter.

@@ -3,10 +3,17 @@
  * first gathered by number and then walked in number order, so the order of its lines does not
  * show in the list; the layer table's order is kept. In both, a name counts once, and a table that
  * gives nothing makes an empty list, not an error.
+ *
+ * A material of the ACI table has the colour of the lowest number that gives its name and is a
+ * colour of the palette. ACI 0 is none, so a name that begins there keeps its place in the list
+ * and takes its colour from its next number, where it has one.
  */
 #include "scenefiles/TableLibrary.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "aci/AciFilter.h"
@@ -19,6 +26,13 @@
 namespace {
 
 namespace table_file = translate::table_file;
+
+// The colour a viewer shows for an ACI number; none for ACI 0, which is no colour of the palette.
+std::optional<PackedColor> PaletteColor(int aci, bool filteredPalette) {
+    if (aci == AciFilter::kNoAci) return std::nullopt;
+    const AciFilter::PaletteEntry& entry = AciFilter::Entry(aci);
+    return static_cast<PackedColor>(filteredPalette ? entry.filteredPacked : entry.packed);
+}
 
 // The names of the table by ACI number, as the run keeps them.
 std::array<std::string, kTableSize> DefinedNames(std::FILE* file) {
@@ -47,20 +61,18 @@
     if (!file) return {};
     const std::array<std::string, kTableSize> names = DefinedNames(file.get());
     std::vector<LibraryMaterial> materials;
-    std::set<std::string> seen;
+    // Where in materials each name stands, so that a later number can still colour it.
+    std::map<std::string, std::size_t> positions;
     for (int aci = 0; aci < kTableSize; ++aci) {
         const std::string& name = names[aci];
-        // Numbers without a name are passed over. With "Brick" at 3 and at 7, only 3 makes an
-        // entry, and its colour is the one used.
-        if (name.empty() || !seen.insert(name).second) continue;
-        LibraryMaterial material{name, {}};
-        // ACI 0 is no colour of the palette.
-        if (aci != AciFilter::kNoAci) {
-            const AciFilter::PaletteEntry& entry = AciFilter::Entry(aci);
-            material.look.color =
-                static_cast<PackedColor>(filteredPalette ? entry.filteredPacked : entry.packed);
-        }
-        materials.push_back(std::move(material));
+        // Numbers without a name are passed over.
+        if (name.empty()) continue;
+        const auto [position, added] = positions.emplace(name, materials.size());
+        if (added) materials.push_back({name, {}});
+        // With "Brick" at 3 and at 7, only 3 makes an entry, and its colour is the one used.
+        // With "Brick" at 0 and at 7, 0 makes the entry and 7 gives it its colour.
+        std::optional<PackedColor>& color = materials[position->second].look.color;
+        if (!color) color = PaletteColor(aci, filteredPalette);
     }
     return materials;
 }
